The table builder in these tests can only write live records, since each record starts with a blank. So no test here checks that a deletion mark written by another program is understood. Let a test choose which records carry the mark, and check for dBASE III, Visual FoxPro and dBASE 7 tables that marked records are recognised, keep their values, and are hidden only when the deleted setting asks for it.

`RawTable` receives each record as the bytes after the deletion flag and writes the flag itself as `' '`. A test therefore has no way to produce a deleted record. It cannot pass the mark inside the record text either, because the builder expects `r.size() + 1` to equal `rl`, and the blank is still written first. This is a real gap for tables laid out by other programs: the engine takes byte 0 of a record as its deletion flag, and a wrong header length would make it read some other byte there.

I give `RawTable` an optional last argument that lists the 1-based numbers of the records to mark. It defaults to an empty list, so a call with three arguments still gets a blank before every record. The alternative is to have callers supply the flag byte in each record string, but that would change what every existing record literal means and break the size check. Patching the finished bytes from a test would force that test to work out header and record lengths again, which the builder already knows. Counting records inside the loop also keeps the flag next to its own record even when a record has the wrong size and the expectation fails.

Take a table with a three-byte `NAME` and a two-byte `CODE`, so `rl` is 6. Today the record `oneA1` can only be written as a blank followed by `oneA1`. With record 1 in the list it becomes `*oneA1`, still six bytes long. Record 2 in the new test is `*woB2` and is not marked, so it is written as a blank followed by `*woB2`. That is the edge case I care about most: an asterisk in the first field must not be mistaken for the flag, and `NAME` must still read as `*wo`.

The test runs the same three records under signatures 0x03, 0x30 and 0x04, because the last one uses a different header and descriptor layout. It pins down that `record_count()` stays 3, that `deleted()` is true for records 1 and 3 and false for record 2, and that the names read unchanged. It then opens the same file as a `WorkArea`, whose `deleted` setting decides whether marked records are visible. With the setting off, `VisibleRecnos` should give 1, 2 and 3; with it on, only 2. That checks both halves of the rule, since a mark that always hid its record would be just as wrong as one that was ignored.

The table has to be released before the work area opens it, because `OpenOptions` asks for exclusive use by default and a second open could be refused as in use. Both opens are read-only, as nothing here needs to write. The builder's comment about the leading blank also has to change, since the flag is no longer always a blank.

@@ -39,9 +39,11 @@
 std::string Be(uint32_t v) { std::string s(4, '\0'); Put32(&s, 0, v, true); return s; }
 
 // A table as FoxPro, dBASE III/IV or (signature 0x04) dBASE 7 lays it out;
-// each record is the bytes after the deletion flag.
+// each record is the bytes after the deletion flag. The records numbered in
+// `deleted` (from 1) carry the deletion mark.
 std::string RawTable(uint8_t sig, const std::vector<RawField>& fields,
-                     const std::vector<std::string>& records) {
+                     const std::vector<std::string>& records,
+                     const std::vector<uint32_t>& deleted = {}) {
   // Signatures 0x04 and 0x8C take a 68-byte header and 48-byte descriptors; every other signature
   // takes 32 and 32. The extra byte after the descriptors is the 0x0D terminator.
   const bool db7 = sig == 0x04 || sig == 0x8C;
@@ -69,10 +71,14 @@
   }
   h.back() = 0x0D;
   // Each record must be exactly one byte shorter than the record length; a mismatch fails the test
-  // but is still appended. The leading blank marks the record as not deleted.
+  // but is still appended. The leading byte is '*' for a deleted record, a blank for any other.
+  uint32_t recno = 0;
   for (const std::string& r : records) {
     EXPECT_EQ(r.size() + 1, rl);
-    h += ' ' + r;
+    ++recno;
+    bool marked = false;
+    for (uint32_t d : deleted) marked = marked || d == recno;
+    h += (marked ? '*' : ' ') + r;
   }
   // 0x1A closes the file after the last record.
   return h + '\x1A';
@@ -233,6 +239,35 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->fields().size(), 282u);
   EXPECT_EQ(Shown(*wide, 1, "F281"), "7");
+}
+
+TEST_F(ForeignTableTest, DeletedRecordsKeepTheirValuesAndHideOnRequest) {
+  for (int sig : {0x03, 0x30, 0x04}) {
+    SCOPED_TRACE(sig);
+    // Record 2 is live: the asterisk is the first byte of its NAME, not its flag.
+    auto t = Open(RawTable(uint8_t(sig), {{"NAME", 'C', 3}, {"CODE", 'C', 2}},
+                           {"oneA1", "*woB2", "sixC3"}, {1, 3}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->record_count(), 3u);
+    const std::string names[] = {"one", "*wo", "six"};
+    for (uint32_t recno = 1; recno <= 3; ++recno) {
+      EXPECT_EQ(Shown(*t, recno, "NAME"), names[recno - 1]);
+      EXPECT_EQ(t->current().deleted(), recno != 2) << recno;
+    }
+    t.reset();  // lets go of the file for the work areas
+
+    for (bool hide : {false, true}) {
+      Settings settings;
+      settings.deleted = hide;
+      OpenOptions o;
+      o.read_only = true;
+      std::unique_ptr<WorkArea> area;
+      ASSERT_TRUE(WorkArea::Open(dir / "t.dbf", o, &settings, &area).ok());
+      std::vector<uint32_t> seen;
+      ASSERT_TRUE(area->VisibleRecnos(&seen).ok());
+      EXPECT_EQ(seen, hide ? std::vector<uint32_t>({2}) : std::vector<uint32_t>({1, 2, 3}));
+    }
+  }
 }
 
 TEST_F(ForeignTableTest, Dbase7FieldsReadByThePublishedLayout) {
